When German texts are missing or not shown, the German dialog test gives a poor failure report. The first text that an English window shows and its German counterpart does not show ends the whole test, so the lists of missing translations and shortcut clashes are never printed. A missing translation can also be listed twice, as can a clash. One run should name the texts the German windows fail to show, the missing translations and the clashes, with no repeats within a list, so that a translator can fix them together. The test must stay as strict as it is now.

The test walks over the windows, builds each one with the built-in texts and again with German, and gathers what it finds wrong. Missing translations and shortcut clashes go into two `std::ostringstream` objects, `missing` and `clashes`, which are compared with an empty string at the very end. That design only pays off if the walk reaches the end, and the streams only make a good list if nothing is written to them twice. Neither condition holds today.

The first problem is the `ASSERT_NE(in, translated.end())` inside the loop over `built`. It fires when a control has a German text according to `lacks`, but the German window has no entry under the same ids. `ASSERT_NE` is fatal, so it returns from the test function at once. The final expectations on `missing` and `clashes` are then never evaluated, and whatever the two streams have collected by that point is thrown away.

Its message is weak as well. It compares two set iterators and adds no text of its own, so the failure does not say which dialog or control is concerned. A translator who hits it learns that something is absent, but has to work out which window it belongs to.

An empty German text is a plausible way to get there. `lacks` only asks whether the lookup returns a value, and an empty string is a value, so the text counts as translated. If the German window then shows nothing for that control, its entry is probably left out of `translated`, and the search ends at `translated.end()`. Suppose three controls are in that state: under the present lines the first one ends the test and the other two are never mentioned.

The second problem is repetition. `lacks` appends a line to `missing` on every failed lookup, and it is called both for the texts of the windows and for every entry of `kDialogTextTable`. The comment above the table loop admits that a text can be listed twice. The Stop button of the progress window is a likely case, because its text is an entry of that table and the window shows it too.

With made-up ids, take a text `&Stop` of dialog 7, control 12, that has no German and is met in both places. The present code writes the line `dialog 7 12 "&Stop"` twice. With the new code the first lookup stores the text, the second insertion finds the same ids already present, and the report holds that line once.

For the missing texts I use a `std::set<Shown>` instead of a set of finished lines. `Shown` compares by its ids alone, and that is the right notion of sameness here, because a language file names a text by dialog and control. The about text shows why. Its built-in form holds a `%1`, while the about box probably shows it filled in, so the two wordings would differ as strings although one German entry is missing. With the ids as the key it takes one line, and the wording met first is the one printed.

`ListTexts` turns such a set into the report, in the same line format that `lacks` writes today. The order does change: the lines come out by dialog and control, where the stream had them in the order of discovery. I think that suits somebody working through a language file, and nothing in the test compares the order. An empty set gives an empty string, so the final expectation keeps its form.

For the fatal assertion, the simplest alternative is `EXPECT_NE` with a `continue` behind it. That would keep the walk going, but it would print one separate failure per text and repeat itself when two windows carry the same dialog id. I prefer to treat it like the other faults. `FindShown` returns a pointer to the German entry, or notes the text in `notShown` and returns null. The loop skips the comparison on null, which also preserves what the assertion guaranteed: `in` is not dereferenced when nothing was found. The pointer stays valid because `translated` is a local set that is not modified while it is being read.

The check does not become weaker through this. Every text that triggers the assertion today lands in `notShown`, and the test then fails on the new expectation that the list is empty. The count `shownTexts` is still raised before any of these decisions, so the lower bound of 300 still guards against a walk that finds nothing to check.

Clashes need a different key. A line there names a dialog and all the texts that share one shortcut, so the complete line is what identifies the fault. `ReportClashes` therefore builds each line in a local stream and inserts it into a `std::set<std::string>`. If two windows with the same dialog id have the same clash, the line appears once. If they show different controls, their lines differ and both are kept. I do not merge the texts of several windows into one bucket, since two controls that never appear together do not compete for a key.

At the end the clash lines are concatenated into one string before the comparison. Comparing the set itself with an empty set would also fail correctly, but GoogleTest shortens long containers when it prints them and would show the line breaks as escapes. A single string keeps the whole list, as the stream does now.

The report code only matters when something is broken, and with a complete translation none of it produces output, so I want small tests that feed it faults directly. One inserts the same missing text twice, the second time with other words, and expects a single line with the first wording, placed after the caption of the same dialog. One calls `ReportClashes` twice on a window where `&Neu` and `&Nein` share the key N and expects one line. That window also has a caption with `&N` and a second dialog with `&Nie`, and neither may join the clash.

The third test covers `FindShown`. A German window with controls 1 and 3 is asked for control 1 and must return `&Neu` without noting anything. It is then asked for controls 4 and 2, and for 2 once more. Each of these calls must return null, and the list must name 2 and 4 once each. That pins both properties I am after: a text that is not shown does not stop the search for the next one, and repeating it adds nothing. These tests use plain numbers as ids and need no language file, so they hold whatever the shipped translation contains.

@@ -159,8 +159,30 @@
   return shown;
 }
 
-// Controls of one dialog or page whose shortcuts are the same letter.
-void ReportClashes(const std::set<Shown>& shown, std::ostream& clashes) {
+// The report on a set of faulty texts: one line for each, ordered by dialog and control, or ""
+// when there is none. `Shown` compares by its ids alone, so a text found faulty several times is
+// in the set, and in the report, once, with the words it was first found with.
+std::string ListTexts(const std::set<Shown>& texts) {
+  std::ostringstream list;
+  for (const Shown& text : texts)
+    list << "\n  dialog " << text.dialog << " " << text.control << " \"" << text.text.toStdString()
+         << "\"";
+  return list.str();
+}
+
+// What the German window shows under the ids of the English `text`. When it shows nothing there,
+// `text` is noted in `notShown` and the result is null, so that the caller can go on with the next.
+const Shown* FindShown(const std::set<Shown>& translated, const Shown& text,
+                       std::set<Shown>& notShown) {
+  const auto in = translated.find(text);
+  if (in != translated.end()) return &*in;
+  notShown.insert(text);
+  return nullptr;
+}
+
+// Controls of one dialog or page whose shortcuts are the same letter: one line for each letter
+// used twice. A window that repeats a clash already in `clashes` adds nothing.
+void ReportClashes(const std::set<Shown>& shown, std::set<std::string>& clashes) {
   // Groups the tagged controls by dialog and shortcut key. For example, "&Neu" and "&Nein" in the
   // same dialog both give the key N and land in one bucket.
   std::map<std::pair<int, QString>, std::vector<const Shown*>> byLetter;
@@ -173,9 +195,46 @@
   for (const auto& [key, texts] : byLetter) {
     // A key used once in a dialog is fine. Only a bucket with two or more texts is written out.
     if (texts.size() < 2) continue;
-    clashes << "\n  dialog " << key.first << ":";
-    for (const Shown* text : texts) clashes << " \"" << text->text.toStdString() << "\"";
-  }
+    std::ostringstream line;
+    line << "\n  dialog " << key.first << ":";
+    for (const Shown* text : texts) line << " \"" << text->text.toStdString() << "\"";
+    clashes.insert(line.str());
+  }
+}
+
+TEST(GermanDialogs, AMissingTextIsListedOnce) {
+  std::set<Shown> missing;
+  EXPECT_EQ(ListTexts(missing), "");
+  missing.insert(Shown{7, 12, "&Stop"});
+  missing.insert(Shown{7, 0, "Progress"});
+  // The same ids with other words, as a filled text and its built-in form have them.
+  missing.insert(Shown{7, 12, "&Stop %1"});
+  EXPECT_EQ(ListTexts(missing), "\n  dialog 7 0 \"Progress\"\n  dialog 7 12 \"&Stop\"");
+}
+
+TEST(GermanDialogs, ATextNotShownIsNotedAndTheSearchGoesOn) {
+  const std::set<Shown> german = {{7, 1, "&Neu"}, {7, 3, "&Ende"}};
+  std::set<Shown> notShown;
+  const Shown* found = FindShown(german, Shown{7, 1, "&New"}, notShown);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->text.toStdString(), "&Neu");
+  EXPECT_TRUE(notShown.empty());
+
+  EXPECT_EQ(FindShown(german, Shown{7, 4, "&Help"}, notShown), nullptr);
+  EXPECT_EQ(FindShown(german, Shown{7, 2, "&Close"}, notShown), nullptr);
+  EXPECT_EQ(FindShown(german, Shown{7, 2, "&Close"}, notShown), nullptr);
+  EXPECT_EQ(ListTexts(notShown), "\n  dialog 7 2 \"&Close\"\n  dialog 7 4 \"&Help\"");
+}
+
+TEST(GermanDialogs, AShortcutClashIsListedOnce) {
+  // Neither the caption (control 0) nor the other dialog takes part in the clash of dialog 7.
+  const std::set<Shown> window = {
+      {7, 0, "&Notiz"}, {7, 1, "&Neu"}, {7, 2, "&Nein"}, {7, 3, "&Ende"}, {8, 1, "&Nie"}};
+  std::set<std::string> clashes;
+  ReportClashes(window, clashes);
+  ReportClashes(window, clashes);
+  ASSERT_EQ(clashes.size(), 1u);
+  EXPECT_EQ(*clashes.begin(), "\n  dialog 7: \"&Neu\" \"&Nein\"");
 }
 
 TEST(GermanDialogs, EveryDialogAndEveryStringHasItsGermanText) {
@@ -191,8 +250,10 @@
   QNTexts english;
   QNTexts texts;
   texts.Install(std::make_shared<const QNTextTable>(*german));
-  std::ostringstream missing;
-  std::ostringstream clashes;
+  // The faults are collected and reported together at the end, so one run names them all.
+  std::set<Shown> missing;
+  std::set<Shown> notShown;
+  std::set<std::string> clashes;
   int shownTexts = 0;
   // Looks up the German text by the ids that were shown: the caption when `control` is 0, the
   // control's item otherwise. Each lookup that finds nothing is written to `missing`. A true
@@ -200,8 +261,7 @@
   const auto lacks = [&](int dialog, int control, const QString& text) {
     const auto translated =
         control == 0 ? texts.DialogCaption(dialog) : texts.DialogItem(dialog, control);
-    if (!translated)
-      missing << "\n  dialog " << dialog << " " << control << " \"" << text.toStdString() << "\"";
+    if (!translated) missing.insert(Shown{dialog, control, text});
     return !translated;
   };
   for (const Maker& make : EveryDialog()) {
@@ -215,11 +275,10 @@
       ++shownTexts;
       // A text without a translation is listed once and is not also compared.
       if (lacks(text.dialog, text.control, text.text)) continue;
-      // The German text is what the window shows.
-      const auto in = translated.find(text);
       // A control that shows text in English must also show text in German under the same ids.
-      // Asserting here also keeps `in` from being dereferenced at `end()`.
-      ASSERT_NE(in, translated.end());
+      // One that does not is noted for the report, and there is nothing to compare.
+      const Shown* in = FindShown(translated, text, notShown);
+      if (in == nullptr) continue;
       // The expected words come from the installed table, so the check shows that the window
       // displays the table's text in place.
       const std::string expected = text.control == 0 ? *texts.DialogCaption(text.dialog)
@@ -228,14 +287,18 @@
     }
   }
   // Every entry of the built-in text table needs German as well, including texts the windows above
-  // never showed. A text already found missing above can be listed twice.
+  // never showed. A text already found missing above stays listed once.
   for (const QNDialogTextEntry& entry : kDialogTextTable)
     lacks(entry.text.dialog, entry.text.control, QString::fromUtf8(entry.text.builtIn));
+  // Joined into one string, because GoogleTest shortens a long container when it prints it.
+  std::string clashLines;
+  for (const std::string& clash : clashes) clashLines += clash;
   // Guards against a check that passes with nothing to check. If no tagged text were found at all,
   // no translation could be reported missing.
   EXPECT_GT(shownTexts, 300);
-  EXPECT_EQ(missing.str(), "") << "German.qlg has no text for:";
-  EXPECT_EQ(clashes.str(), "") << "German shortcuts used twice in a dialog:";
+  EXPECT_EQ(ListTexts(missing), "") << "German.qlg has no text for:";
+  EXPECT_EQ(ListTexts(notShown), "") << "The German windows show no text for:";
+  EXPECT_EQ(clashLines, "") << "German shortcuts used twice in a dialog:";
 }
 
 }  // namespace
